Shortcuts and default volumes can take values the user never set. When the stored settings load, a shortcut's key code, action, direction or offset flag that is too large for its field is cut to its low bits and becomes another valid one. A default volume beyond 32 bits is cut the same way. A volume below 1 from the settings page goes to the order forms unchanged until the next load. Such a shortcut should be left out with a record, while a negative key code should read as 0. A volume that is below 1 or too large should count as 1, whether loaded or set.

The common cause on load is narrowing without a range check. In readTradeKeyboardUnsafe the key code is read with toInt and masked with 0xFFFF, while action, direction and offsetFlag are read with toUInt and masked with 0xFF. A mask never fails, so a number that does not fit still produces a plausible field value. These fields decide which key does what in a trading program, so a wrong but valid value is worse than a missing one.

Take a shortcut whose key code is stored as 65601, which is 0x10041. The present mask leaves 65, an ordinary key, and the entry goes into m_shortKeys bound to that key. An action stored as 257 likewise becomes action 1. With the new lines the number is compared with its narrowed copy. 65601 differs from 65 and 257 differs from 1, so the entry is recorded and skipped, and the loop goes on with the next element.

I skip the whole entry rather than set the bad field to 0. The four numbers only mean something together: an entry with a correct key and an action reset to 0 would still be a shortcut nobody configured. The Configs header says consumers take the first entry that matches, so such an entry could also hide a good one further down the list. Probably the skipped entry also disappears from the file at the next save, because the stored list is rewritten from memory. I accept that, since its content cannot be used anyway.

A missing item must keep its present meaning. The list is resized to 7 items, and the comment promises that a missing one reads as its default with a record. toUInt(0) on an empty view does that, and 0 fits every field, so a short entry still loads. One detail changes for the key code: with toInt, a stored -1 becomes 65535 today. With toUInt a negative key code is refused with a record and reads as 0, which is how the other three numbers already treat a negative value.

The volumes have the same problem on load. readDefVolumes reads an integer with toInt, which keeps its low 32 bits, and only then raises anything below 1 to 1. A stored 4294967301 therefore comes out as 5 lots, because it is 4294967296 plus 5, and the check below 1 sees nothing wrong. The new lines read 64 bits first and judge the whole number, so 4294967301 becomes 1.

For a volume that is too large I considered clamping to the largest int32_t, but that would offer more than two billion lots as a default. A number of that size is surely damaged data, and 1 is already the value used for an entry of the wrong type. It also keeps the result for a stored 4294967295: today its low bits read as -1 and are raised to 1, and it still gives 1. An integer that does not even fit a signed 64-bit value makes toInt64 answer its default, which is 1 here, together with a record.

The third way in is setDefVolumes, which moves the given table into m_defVolumes without looking at it. The default-volume settings page passes its pending grid there, and the condition order dialog asks for a default volume through getDefVolumeFor. If the page hands over 0 or -1 for a product, an order form probably gets that number for the rest of the session, while a save followed by a load would turn it into 1. The result should not depend on whether the program has been restarted, so the table is corrected before it is stored, by the same rule as on load.

The alternative is to correct the number in the lookup. I prefer to do it where values enter, because getDefVolumes also hands out the whole table, and the settings page should see the volume that will be used. One consequence is visible: after setting -1, a caller that reads the table back gets 1. Once both readDefVolumes and setDefVolumes apply the rule, saveDefVolumes no longer needs its own check below 1, and its comment should say why the unsigned cast is safe. The stored form is still an unsigned integer under the product's name.

The two rules become small helpers because they answer differently. A shortcut number has no sensible substitute, so its helper returns an empty optional. A volume always has one, so its helper returns a usable number. The optional is given the field's width as a template argument, which keeps the 16-bit and 8-bit limits at the place where each item is read.

Tests should load a list with a key code of 65601 between two good shortcuts and expect only the good ones, in their order. The same goes for an action of 257. The largest values that fit, 65535 and 255, must still load. For volumes, 4294967301 and 0 should load as 1 and 2147483647 should load unchanged, and a table set with -1 should answer 1 at once, without a save and reload.

@@ -3,7 +3,9 @@
 // store: read once at load, replaced whole by their settings pages, written at
 // save.
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,28 @@
 #include "VXUtility/Json/JsonNode.h"
 
 namespace {
+
+// An unsigned integer for a field of type Field. Nothing, with a record, when
+// the number does not fit: its low bits would be some other valid setting. A
+// missing item, a negative number or another type reads as 0 with a record.
+template <class Field>
+std::optional<Field> readFitting(const JsonMutBase& item) {
+    const uint64_t number = item.toUInt(0);
+    const Field field = static_cast<Field>(number);
+    if (field != number) {
+        VX_ASSERT_FAIL();
+        return std::nullopt;
+    }
+    return field;
+}
+
+// The volume the table holds for a given number: 1 unless it can be ordered.
+// An order of 0 or fewer lots cannot be sent, and a number beyond int32_t is
+// damaged data rather than a wish for that many lots.
+int32_t usableVolume(int64_t volume) {
+    if (volume < 1 || volume > INT32_MAX) return 1;
+    return static_cast<int32_t>(volume);
+}
 
 // Removes every member of an object.
 void removeAllMembers(JObjMut& obj) {
@@ -41,14 +65,21 @@
         std::vector<JsonMutBase> items;
         for (const JsonMutBase item : JArrMut(element)) items.push_back(item);
         items.resize(7);
+        const std::optional<uint16_t> keyCode = readFitting<uint16_t>(items[0]);
+        const std::optional<uint8_t> action = readFitting<uint8_t>(items[4]);
+        const std::optional<uint8_t> direction = readFitting<uint8_t>(items[5]);
+        const std::optional<uint8_t> offsetFlag = readFitting<uint8_t>(items[6]);
+        // The numbers only mean something together: one that does not fit
+        // (recorded above) drops the shortcut, the others stay.
+        if (!keyCode || !action || !direction || !offsetFlag) continue;
         TradeShortKey key;
-        key.keyCode = static_cast<uint16_t>(items[0].toInt(0) & 0xFFFF);
+        key.keyCode = *keyCode;
         if (items[1].toBool(false)) key.modifiers |= TradeShortKey::kCtrl;
         if (items[2].toBool(false)) key.modifiers |= TradeShortKey::kShift;
         if (items[3].toBool(false)) key.modifiers |= TradeShortKey::kAlt;
-        key.action = static_cast<uint8_t>(items[4].toUInt(0) & 0xFF);
-        key.direction = static_cast<char>(items[5].toUInt(0) & 0xFF);
-        key.offsetFlag = static_cast<char>(items[6].toUInt(0) & 0xFF);
+        key.action = *action;
+        key.direction = static_cast<char>(*direction);
+        key.offsetFlag = static_cast<char>(*offsetFlag);
         m_shortKeys.push_back(key);
     }
 }
@@ -92,6 +123,8 @@
 }
 
 void Configs::setDefVolumes(DefVolumes volumes) {
+    // The order forms use the table at once, so it follows the rule of a load.
+    for (auto& entry : volumes) entry.second = usableVolume(entry.second);
     std::unique_lock lock(m_defVolumeLock);
     m_defVolumes = std::move(volumes);
 }
@@ -104,8 +137,9 @@
         return;
     }
     for (auto [name, value] : JObjMut(c0)) {
-        int32_t volume = value.isInt() ? value.toInt(1) : (VX_ASSERT_FAIL(), 1);
-        if (volume < 1) volume = 1;  // an order of 0 or fewer lots cannot be sent
+        // Read in 64 bits: cut to 32, a large number would pass as another volume.
+        const int64_t stored = value.isInt() ? value.toInt64(1) : (VX_ASSERT_FAIL(), 1);
+        const int32_t volume = usableVolume(stored);
         CodeKey key = CodeInfos::getInstance().getTradeCodeKey(name);
         if (!key) continue;  // refused by the catalogue (recorded there)
         m_defVolumes.emplace(std::move(key), volume);  // the first member wins
@@ -128,8 +162,8 @@
         // Member names are kept by reference: the document gets its own copy.
         const char* name = c0.store() ? c0.store()->copy(tk->text()) : nullptr;
         if (!name) continue;
-        // Below 1 stored unsigned would come back as some four billion lots.
-        c0.addUInt(name, static_cast<uint32_t>(volume < 1 ? 1 : volume));
+        // Never below 1 (see usableVolume), so the unsigned form is the same number.
+        c0.addUInt(name, static_cast<uint32_t>(volume));
     }
 }
 
